Log lines go only to live captures and to standard error. When the program runs in a window, nobody usually sees standard error, so whatever was logged before a problem is lost. I want to be able to set the environment variable NS_LOG_FILE to a path and have every logged line appended to that file as well, including the last line before a fatal exit. Runs should be easy to tell apart, and a file over 1 MiB should be set aside when a run starts. A file that cannot be used must not stop the program. Without the variable, nothing changes.

Today a line passed to log has two possible destinations. It is appended to the lines of each registered LogCapture, and it is written to std::cerr if echo is true. Captures exist for tests, so in an ordinary run standard error is the only place where the line appears. Once the process has ended, nothing remains unless somebody redirected that stream beforehand.

This matters most for runs started from a desktop, where standard error usually goes nowhere useful. The header says that a window run shows the fatal message in a box, which covers the last message but not the lines that led up to it. Callers log things like a failed download or a missing image through logf, and those are the lines one wants to read afterwards.

The option has to be switched on without a new declaration, because the public interface in Log.h should stay as it is. An environment variable fits that. It can be set for one run of an existing build, it needs no call at startup, and it works for lines logged before the application has set anything up. I name it NS_LOG_FILE after the namespace, and I treat an empty value like an unset one, so that a launcher script can blank it.

One alternative is to treat the file as another entry in sinks(). A LogCapture::State keeps its lines in memory and takes part in the echo decision, though, and a file wants neither. If the file were a sink, sinks().empty() would be false in an ordinary run and the echo would depend on a flag that exists only for captures. A small LogFile class beside the registry keeps the two ideas apart.

The next question is whether the file should follow the echo flag. The header describes setEcho as controlling the copy on standard error, and a capture that silences the terminal should not also punch holes in a file that somebody asked for explicitly. So the file write sits outside the if (echo) test, and the comment on the echo member says that the flag covers standard error only.

Take log("ENDED INTERRUPTION") with one live capture whose echo is false. Under the present lines, sinks().empty() gives false, the flag of that one sink is false as well, and echo stays false. The line lands in the capture and nowhere else. With NS_LOG_FILE set to a writable path, the capture still receives the line and std::cerr still receives nothing, but the file gains "ENDED INTERRUPTION" followed by a newline. With the variable unset, write finds no open stream and returns at once, so the result is the same as now.

Locking needs no new mutex. log already holds the lock on registryMutex() when it walks the sinks, and the file write happens before that lock is released. Two threads logging at the same moment therefore cannot mix their text within one line of the file, and the file has the same order as the captures. The comment above the lock mentions this second duty, because somebody who later narrows the lock to the loop would break it.

That same lock dictates how LogFile reports its own trouble. registryMutex() returns a plain std::mutex, so calling log from inside LogFile would lock it a second time on the same thread, which is undefined behaviour and in practice a deadlock. giveUp writes straight to std::cerr instead and then closes the stream. After that, is_open() is false and later calls to write return early, so a full disk yields one message for the run and the program carries on.

The constructor also calls logTimestamp() under the lock. As its name and the header suggest, this only reads the process clock and formats it, so it probably never logs. That still has to be checked in the Date code, because a log call from there would hang on the first line.

A fatal exit is the case where the file is worth most, and also the one where buffering would hurt. fatal logs "FATAL - " plus the message and later ends the process through std::_Exit, which need not flush open streams. I flush after every line rather than add a special step to fatal. For fatal("no data folder"), the line "FATAL - no data folder" is handed to the operating system before log returns, thus before the handler runs. The same flush also protects the lines written before an outright crash, which never reaches fatal at all. It costs one small write per line, which is acceptable for diagnostic output that is off by default.

The LogFile object is created on the first logged line and deliberately never destroyed. A destructor of some other static object may still log while the process shuts down, and a function-local static stream could already be gone by then. Since each line is flushed, leaving the stream open at exit loses nothing. The pointer stays reachable through the static variable, so leak checkers should not complain either.

Opening in append mode keeps earlier runs, which helps when the program is restarted before anybody looks at the file. It also makes the runs blend together, because plain lines such as "ENDED INTERRUPTION" carry no date. So each run begins with a line like "---- log opened [2026-12-09 20:31:05 +0000] ----". That line goes to the file alone, so counts taken from a LogCapture are unaffected.

Appending forever needs a bound. Before opening, the constructor checks the size and renames a file larger than 1 MiB to the same path with ".old" at the end, replacing any previous one. A file of exactly 1048576 bytes is kept and extended, while one of 1048577 bytes is set aside. I check only at the start of a run, because renaming in the middle would split the session being diagnosed. Both filesystem calls take an error_code, so a file that does not exist yet, or one that cannot be renamed, simply leads on to the open, which decides whether the path is usable.

A test has to set NS_LOG_FILE before the first logged line of its process, so a child process or a death test is the natural place. It should pin down that a line logged under a silenced capture reaches the file, that the fatal line is there after the process has exited, and that a second run appends under its own opening line. A file just over the limit should turn up under the ".old" name. A path inside a missing directory should give one message on standard error and leave the captures working.

@@ -1,7 +1,8 @@
 /*
  * Routes every log line through one registry of capture sinks guarded by a process-wide mutex: log
- * appends the line to each live LogCapture's state, then echoes it to standard error unless every
- * sink has echo turned off. LogCapture registers its heap-allocated State on construction and
+ * appends the line to each live LogCapture's state, copies it to the file named by the environment
+ * variable NS_LOG_FILE if that is set, then echoes it to standard error unless every sink has echo
+ * turned off. LogCapture registers its heap-allocated State on construction and
  * unregisters it before deleting it. format and logf share vformat, which measures the output
  * first and then formats into a buffer of exactly that size. fatal logs, runs the installed
  * handler at most once and ends the process.
@@ -10,10 +11,14 @@
 
 #include <algorithm>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <mutex>
+#include <system_error>
 #include <utility>
 
 #include "platform/foundation/Date.h"
@@ -23,7 +28,7 @@
 struct LogCapture::State {
   mutable std::mutex mutex;
   std::vector<std::string> lines;
-  bool echo = true;
+  bool echo = true;  // standard error only; the log file does not depend on it
 };
 
 namespace {
@@ -36,6 +41,63 @@
 std::vector<LogCapture::State*>& sinks() {
   static std::vector<LogCapture::State*> s;
   return s;
+}
+
+// A log file larger than this is set aside when the next run opens it.
+constexpr std::uintmax_t kLogFileLimit = 1024 * 1024;
+
+// The optional copy of the log on disk, for runs whose standard error nobody sees. NS_LOG_FILE
+// names the file; when it is unset or empty, no file is touched. Used only under registryMutex.
+class LogFile {
+ public:
+  LogFile() {
+    const char* path = std::getenv("NS_LOG_FILE");
+    if (path == nullptr || *path == '\0') return;
+    path_ = path;
+    setAsideIfLarge();
+    out_.open(path_, std::ios::app);
+    if (!out_) {
+      giveUp("open");
+      return;
+    }
+    // The file spans runs, so each run starts with a dated line of its own.
+    write("---- log opened [" + logTimestamp() + "] ----");
+  }
+
+  void write(std::string_view line) {
+    if (!out_.is_open()) return;
+    out_ << line << '\n';
+    // Flushed line by line, so that the last lines survive a crash or _Exit.
+    out_.flush();
+    if (!out_) giveUp("write");
+  }
+
+ private:
+  // Keeps one older file, e.g. "app.log" becomes "app.log.old". Errors are ignored here: a missing
+  // file is normal, and a file that cannot be renamed is simply appended to.
+  void setAsideIfLarge() {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path_, error);
+    if (error || size <= kLogFileLimit) return;
+    std::filesystem::rename(path_, path_ + ".old", error);
+  }
+
+  // Reports on std::cerr directly, because log would lock registryMutex a second time. Closing the
+  // stream makes every later write return at once, so the report appears only once.
+  void giveUp(const char* action) {
+    std::cerr << "LogFile: cannot " << action << ' ' << path_ << "; this run goes on without it\n";
+    out_.close();
+  }
+
+  std::string path_;
+  std::ofstream out_;
+};
+
+LogFile& logFile() {
+  // Never destroyed, so that static destructors can still log; nothing is lost, since each line is
+  // flushed as it is written.
+  static LogFile* file = new LogFile;
+  return *file;
 }
 
 std::string vformat(const char* fmt, va_list args) {
@@ -59,7 +121,7 @@
 
 void log(std::string_view line) {
   // The registry lock is held for the whole loop, so a LogCapture being destroyed waits until this
-  // line has been delivered.
+  // line has been delivered. It also covers the log file, which has no lock of its own.
   std::lock_guard<std::mutex> lock(registryMutex());
   // With no sinks the line is always echoed; with sinks, one sink that still echoes is enough.
   bool echo = sinks().empty();
@@ -68,6 +130,8 @@
     s->lines.emplace_back(line);
     echo = echo || s->echo;
   }
+  // The file gets the line whatever the sinks say about echo.
+  logFile().write(line);
   if (echo) {
     std::cerr << line << '\n';
   }
@@ -102,6 +166,8 @@
 
 void fatal(std::string_view message) {
   log(std::string("FATAL - ") + std::string(message));
+  // _Exit below need not flush any stream. The log file needs no step here, because LogFile::write
+  // has already flushed the line.
   std::cerr.flush();
   // The handler is cleared before it is called, so a fatal raised from inside the handler skips it
   // and goes straight to exit.
